The JBIG2 arithmetic decoder rests on hand-typed numbers: the 47 rows of the probability table, the XOR masks derived from them, the integer value ranges, the integer context rule and the longest symbol code. A slip in any of them compiles without complaint and then produces wrong images. Have the build check that these numbers are consistent with each other and within the limits the decoder relies on, and stop with a telling message when they are not. Decoded results, and what callers pass and get back, stay exactly as they are.

The decoder's correctness depends on numbers that someone typed. kQeSource holds 47 rows of four fields each, and kQeTable restates those rows through TN_QE_ROW. DecodeInt carries six pairs of bit count and offset, and DecodeIAID has a bare 30. The rules these numbers obey are written only in comments or implied by the arithmetic, so nothing enforces them when someone changes a digit.

A slip is easy to make and hard to trace. Row 3 of kQeSource is {0x0AC1, 4, 12, 0}. If the 4 became 14, the file would still compile, and each MPS that adapts state 3 would lead to state 14, whose Qe is 0x5601. The decoder would then read wrong decisions from that point on, and since contexts adapt, the damage would spread. The symptom would be a garbled image with nothing pointing back to the table.

These rules depend only on constants, so the compiler can evaluate them. I prefer that to a check at run time, which would cost something in a hot decoder and would need a way to report failure that Init and DecodeBit do not have. A static_assert costs nothing when decoding and fails at the place where the mistake was made. It also needs no new declaration in the header.

For kQeSource I want two groups of rules. The first concerns single fields. Decode subtracts Qe from A, which is at least 0x8000 at that point, and its renormalization relies on A being nonzero. Qe therefore has to lie between 1 and 0x7FFF. Next states must be below 47 because they index the same table, and the switch must be 0 or 1 because it is shifted into bit 7 of a mask.

The second group concerns direction. Seeing the more probable symbol must not raise the estimate for the less probable one, and seeing the less probable symbol must not lower it. The second half has one legitimate exception: a row with the switch set exchanges the two symbols. Row 0 shows this, because its LPS leads from Qe 0x5601 to state 1 with 0x3401. I therefore exempt rows with the switch from that half only. With this rule, the mistaken 14 in row 3 fails the build, since 0x5601 is greater than 0x0AC1.

kQeTable needs its own check, because its list of TN_QE_ROW indices is a second place for a slip. With the array bound fixed at 47, an omitted row would leave the last entry zero-filled without an error. I compare every row with the source: the Qe must be equal, the index XOR mpsMask must give nmps, and the index XOR lpsMask must give nlps with the switch in bit 7. For row 0 the masks 0x01 and 0x81 give back 0x01 and 0x81, that is, state 1 without and with the flipped MPS.

For static_assert to read kQeTable, its definition has to be constexpr instead of just const. The header already declares the table extern const with 47 elements, and constexpr implies const, so the type still matches and the earlier declaration keeps the external linkage. Inline code such as Decode goes on using the same object. Naming the row count once for both tables also means that a changed count would conflict with that declaration at compile time.

In DecodeInt the six ranges are spread over a chain of else-if branches, where the compiler cannot relate one offset to the next. The rule is that each range starts where the previous one ends. I could assert five sums next to the chain, but the numbers would then exist twice and the copies could drift apart. Putting the pairs into a small constexpr table lets the check and the decoding read the same numbers.

The prefix then becomes a loop that moves to the next range for each 1 it reads and stops at a 0 or at the last range. The bound matters: after five 1s the present code reads no further prefix bit, and neither may the loop. It reads while the index is below 5, so the sixth range is reached without an extra call. One additional or missing DecodeBit call here would shift everything decoded afterwards.

Take sign 1, prefix 10 and value bits 0101. The present branches pick 4 bits and offset 4, so v is 5 + 4 and the result is -9. In the loop, the 1 moves the index to 1, the 0 stops it, and the entry {4, 4} gives the same 9 and -9. If the fourth offset were mistyped as 48, the present code would silently decode 84 as 48. The new check computes 20 + 64 = 84 and refuses to compile.

The context update in the lambda also has a rule behind it: the value must stay inside the 512 entries that the decoder allocates for each integer table. I move the expression into a constexpr function, so that the check runs the very code DecodeInt uses. It tries each context from 1 to 511 with both bits, requires the result to stay in that span, and requires contexts from 256 on to keep bit 8. The comment's example, 0x1A5 followed by a 1 giving 0x14B, becomes an assertion of its own.

In DecodeIAID the limit of 30 is tied to the int32_t type that prev is converted to. After 30 bits, prev is at most 2 to the power 31 minus 1, which is exactly INT32_MAX, while one more bit could exceed it. I give the limit a name and assert that equality. Code lengths of 30 and below take the same path as before, and longer ones still return INT32_MAX.

These checks have a limit, and the comments should not promise more than they deliver. They establish consistency, not that each Qe is the right one. If row 2's 0x1801 were typed as 0x1081, it would still sit between its neighbours and pass. Comparing against a second full copy of the table would catch that, but it would only move the typing problem elsewhere. Decoding known data remains the way to find such a slip.

No decoded result changes, so the existing decoder tests should hold as they are. A useful runtime test would pin down the boundaries of the loop: the first and last value of each range with both signs, the out-of-band code, and a second integer decoded right after one from the last range, which would expose a miscounted prefix bit. The consistency rules need no test, because a build that completes has already checked them.

@@ -4,7 +4,8 @@
  * pointer to, so the buffer must outlive the decoding. DecodeInt and DecodeIAID draw their bits
  * one at a time through DecodeBit, which reads one context entry and may adapt it. Registers and
  * contexts carry over from one call to the next, so calls must follow the order in which the data
- * were encoded.
+ * were encoded. The constants of the procedures are checked while this file compiles: one that breaks
+ * a rule the decoder relies on stops the build.
  */
 #include "imageplug/jbig2/jbig2_arithmetic.h"
 
@@ -23,8 +24,11 @@
   uint32_t sw;
 };
 
+// Number of probability states, and so of rows in kQeSource and kQeTable.
+constexpr uint32_t kQeStates = 47;
+
 // Probability estimation: Qe, next state after an MPS, after an LPS, MPS switch.
-constexpr QeSource kQeSource[47] = {
+constexpr QeSource kQeSource[kQeStates] = {
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},
     {0x0521, 5, 29, 0},  {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},
     {0x4801, 9, 14, 0},  {0x3801, 10, 14, 0}, {0x3001, 11, 17, 0}, {0x2401, 12, 18, 0},
@@ -39,6 +43,39 @@
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
+// Decode takes Qe off an A of at least 0x8000 and needs a nonzero rest, so Qe lies between 1 and
+// 0x7FFF. Next states index the table again, and the switch becomes bit 7 of a mask.
+constexpr bool QeFieldsInRange() {
+  for (const QeSource& row : kQeSource) {
+    if (row.qe == 0 || row.qe >= 0x8000) return false;
+    if (row.nmps >= kQeStates || row.nlps >= kQeStates || row.sw > 1) return false;
+  }
+  return true;
+}
+static_assert(QeFieldsInRange(), "kQeSource: a Qe, next state or switch is out of range");
+
+// An MPS must not raise Qe, and an LPS must not lower it. Rows with a switch are exempt from the
+// second rule, because the symbols trade places: in row 0 an LPS leads from 0x5601 to 0x3401.
+constexpr bool QeAdaptsInRightDirection() {
+  for (const QeSource& row : kQeSource) {
+    if (kQeSource[row.nmps].qe > row.qe) return false;
+    if (row.sw == 0 && kQeSource[row.nlps].qe < row.qe) return false;
+  }
+  return true;
+}
+static_assert(QeAdaptsInRightDirection(), "kQeSource: a next state moves Qe the wrong way");
+
+// Applying the masks of row i to state i with MPS 0 must give the transitions of source row i.
+constexpr bool MasksMatchSource(const QeRow (&table)[kQeStates]) {
+  for (uint32_t i = 0; i < kQeStates; ++i) {
+    const QeSource& source = kQeSource[i];
+    if (table[i].qe != source.qe) return false;
+    if ((i ^ table[i].mpsMask) != source.nmps) return false;
+    if ((i ^ table[i].lpsMask) != (source.nlps | (source.sw << 7))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stores each transition as an XOR mask, so Decode moves the state and flips the MPS in one
@@ -46,7 +83,8 @@
 // entry 0x00 into 0x81, which is state 1 with MPS 1.
 #define TN_QE_ROW(i) \
   {kQeSource[i].qe, (i) ^ kQeSource[i].nmps, ((i) ^ kQeSource[i].nlps) | (kQeSource[i].sw << 7)}
-const QeRow kQeTable[47] = {
+// constexpr lets the check below read the rows; the header's declaration keeps the linkage external.
+constexpr QeRow kQeTable[kQeStates] = {
     TN_QE_ROW(0),  TN_QE_ROW(1),  TN_QE_ROW(2),  TN_QE_ROW(3),  TN_QE_ROW(4),  TN_QE_ROW(5),
     TN_QE_ROW(6),  TN_QE_ROW(7),  TN_QE_ROW(8),  TN_QE_ROW(9),  TN_QE_ROW(10), TN_QE_ROW(11),
     TN_QE_ROW(12), TN_QE_ROW(13), TN_QE_ROW(14), TN_QE_ROW(15), TN_QE_ROW(16), TN_QE_ROW(17),
@@ -57,6 +95,7 @@
     TN_QE_ROW(42), TN_QE_ROW(43), TN_QE_ROW(44), TN_QE_ROW(45), TN_QE_ROW(46),
 };
 #undef TN_QE_ROW
+static_assert(MasksMatchSource(kQeTable), "kQeTable: a row is missing or does not match kQeSource");
 
 // The entries start with undefined contents. They must be filled by Reset or Overwrite before
 // decoding, because Decode uses their low seven bits to index a table of 47 rows.
@@ -127,47 +166,71 @@
   return DecodeBitFast(stats->Entries(), cx);
 }
 
+namespace {
+
+// One magnitude range of the integer procedure: number of value bits and first magnitude.
+struct IntRange {
+  int bits;
+  uint32_t offset;
+};
+
+// 0-3, 4-19, 20-83, 84-339, 340-4435, then 4436 up.
+constexpr int kIntRangeCount = 6;
+constexpr IntRange kIntRanges[kIntRangeCount] = {
+    {2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436},
+};
+
+// Each range starts where the previous one ends, so no magnitude is skipped or covered twice.
+constexpr bool IntRangesAbut() {
+  uint64_t next = 0;
+  for (const IntRange& range : kIntRanges) {
+    if (range.offset != next) return false;
+    next += uint64_t{1} << range.bits;
+  }
+  return true;
+}
+static_assert(IntRangesAbut(), "kIntRanges: a range does not start where the previous one ends");
+
+// Table size that the contexts of the integer procedure need.
+constexpr int32_t kIntContexts = 512;
+
+// The context is a leading 1 followed by the bits decoded so far. From 256 on, bit 8 stays set
+// above the latest eight bits.
+constexpr int32_t NextIntContext(int32_t prev, int d) {
+  return prev < 256 ? (prev << 1) | d : (((prev << 1) | d) & 0xFF) | 256;
+}
+static_assert(NextIntContext(0x1A5, 1) == 0x14B, "integer contexts must keep the latest eight bits");
+
+constexpr bool IntContextsStayInTable() {
+  for (int32_t prev = 1; prev < kIntContexts; ++prev) {
+    for (int d = 0; d <= 1; ++d) {
+      const int32_t next = NextIntContext(prev, d);
+      if (next < 1 || next >= kIntContexts) return false;
+      if (prev >= 256 && next < 256) return false;
+    }
+  }
+  return true;
+}
+static_assert(IntContextsStayInTable(), "an integer context leaves its table or loses bit 8");
+
+}  // namespace
+
 bool JBIG2Arithmetic::DecodeInt(ArithmeticDecoderStats* stats, int32_t* value) {
   PREV_ = 1;
   auto bit = [&]() {
     const int d = DecodeBit(stats, PREV_);
-    // PREV_ is the context: a leading 1 followed by the bits decoded so far. From 256 on, bit 8
-    // stays set above the latest eight bits, so 0x1A5 followed by a 1 becomes 0x14B. Contexts thus
-    // stay below 512, the table size needed.
-    if (PREV_ < 256)
-      PREV_ = (PREV_ << 1) | d;
-    else
-      PREV_ = (((PREV_ << 1) | d) & 0xFF) | 256;
+    PREV_ = NextIntContext(PREV_, d);
     return d;
   };
   const int s = bit();
-  int bits;
-  uint32_t offset;
-  // Each further 1 in the prefix selects a wider range that starts where the previous one ends:
-  // 0-3, 4-19, 20-83, 84-339, 340-4435, then 4436 up. Sign 1, prefix 10 and bits 0101 give 5 + 4,
-  // hence -9.
-  if (!bit()) {
-    bits = 2;
-    offset = 0;
-  } else if (!bit()) {
-    bits = 4;
-    offset = 4;
-  } else if (!bit()) {
-    bits = 6;
-    offset = 20;
-  } else if (!bit()) {
-    bits = 8;
-    offset = 84;
-  } else if (!bit()) {
-    bits = 12;
-    offset = 340;
-  } else {
-    bits = 32;
-    offset = 4436;
-  }
+  // Each further 1 in the prefix selects the next range; the last one is reached without a closing
+  // 0. Sign 1, prefix 10 and bits 0101 give 5 + 4, hence -9.
+  int selected = 0;
+  while (selected < kIntRangeCount - 1 && bit()) ++selected;
+  const IntRange& range = kIntRanges[selected];
   uint32_t v = 0;
-  for (int i = 0; i < bits; ++i) v = (v << 1) | static_cast<uint32_t>(bit());
-  v += offset;  // wraps in 32 bits in the last range
+  for (int i = 0; i < range.bits; ++i) v = (v << 1) | static_cast<uint32_t>(bit());
+  v += range.offset;  // wraps in 32 bits in the last range
   if (s) {
     // Minus zero is no number, so it serves as the out-of-band signal.
     if (v == 0) {
@@ -185,8 +248,12 @@
 int32_t JBIG2Arithmetic::DecodeIAID(ArithmeticDecoderStats* stats, uint32_t codeLength) {
   PREV_ = 1;
   if (codeLength == 0 || stats == nullptr) return 0;
-  // No table can hold the contexts of longer codes: no symbol can be named.
-  if (codeLength > 30) return INT32_MAX;
+  // No table can hold the contexts of longer codes: no symbol can be named. At the limit itself,
+  // prev ends at INT32_MAX at most and so still fits PREV_.
+  constexpr uint32_t kMaxCodeLength = 30;
+  static_assert((uint64_t{2} << kMaxCodeLength) - 1 == uint64_t{INT32_MAX},
+                "the longest symbol code must be the longest whose prev fits an int32_t");
+  if (codeLength > kMaxCodeLength) return INT32_MAX;
   // The leading 1 keeps prefixes of different lengths in separate contexts, and subtracting it at
   // the end leaves the ID. With length 3, bits 1, 0, 1 take prev through 3, 6 and 13, and 13 - 8 =
   // 5. The table needs 2^codeLength entries.
